When an `ip` command fails while a test network is being set up, the error from `IpBatch` lists the whole batch and an exit status, but not which command failed or why, because what `ip` says on stderr is lost. Whoever reads the failed test has to repeat the setup by hand. The error should also carry the start of `ip`'s own explanation, the failing command when a batch has several and `ip` reports its line, and the signal number when the program was killed. The present text must stay as the beginning of the message, and setup that works today must keep working.

`IpBatch` joins the commands into `batch` for the program and into `shown` for the error text. When the program ends badly, the error is `shown` followed by the exit status, and nothing else. For a batch of several commands that is a long line in which each command is equally suspect, and the status is only a number.

The reason does exist for a moment, because `ip` writes it on stderr. The call `detail::spawn(args, -1, -1)` throws it away: `spawn` puts stdout on the descriptor it is given, or on /dev/null for -1, and always puts stderr on /dev/null. I therefore need a way to collect stderr through a helper that offers only stdout.

Take the batch `{"link", "set", "lo", "up"}` and `{"link", "set", "nosuch", "up"}`. Assuming `ip` exits with 1, the present text is `ip link set lo up; ip link set nosuch up: exit status 1`. In batch mode iproute2 normally writes `Cannot find device "nosuch"` and then a line such as `Command failed /proc/self/fd/7:2`, where 2 is the line in the batch. With both used, the text becomes `ip link set lo up; ip link set nosuch up: exit status 1: at ip link set nosuch up: Cannot find device "nosuch"`.

Changing `spawn` to accept a descriptor for stderr would be the direct route, but it is a shared helper with its own contract, and this need belongs to `IpBatch` alone. Instead I can start the program through `/bin/sh` with `exec "$@" 2>&1 >/dev/null`. The shell applies the redirections from left to right, so stderr goes to the descriptor that `spawn` placed on stdout, and stdout then goes to /dev/null. The output of a `show` command is thus still discarded and cannot be mistaken for an explanation.

The `exec` matters for the rest of the function. The shell is replaced by `ip` in the same process, so `waitpid` still receives the exit status of `ip` itself. The inherited read end of the pipe also keeps its number, so the `/proc/self/fd/` path in the arguments still leads to the batch. Passing the program and its arguments through `"$@"` means that no path has to be quoted into the script.

For the collected text I prefer a file from `memfd_create` to a second pipe. A pipe has a limited capacity, so a program that writes a lot would block until somebody reads, and the function would need to read and wait in the right order. A memory file takes whatever is written, and I read it only after `waitpid` has returned. `readAll` uses `pread` from offset 0, because the child shares the file offset and leaves it at the end of what it wrote.

The collection should not become a new way for setup to fail. If `/bin/sh` is not executable or `memfd_create` fails, `said` is -1, the arguments stay as they are today and `spawn` receives -1 again. `pread` on -1 then returns an error, `readAll` gives an empty string, and the message has no explanation. A working batch does not depend on the diagnostics in that case.

The memory file is created with `MFD_CLOEXEC`, so other programs started at the same time do not inherit it. The copy that `spawn` places on stdout should not carry that flag, since duplicating a descriptor clears it. It is also created only after the batch has been written into the pipe, so the early return for a failed write has no second descriptor to close. The normal path closes it next to `p[0]`.

To name the command I keep each joined line in a vector beside `shown`. A `Command failed` line ends in a colon and a line number, so I take what follows the last colon and parse it with `std::from_chars`, which leaves the value at 0 when there is no number. The number is used only when it lies between 1 and the number of commands. An unexpected format therefore costs the command's name but never indexes outside the vector.

A batch of one command does not need its name repeated, because `shown` is already that command. For `{"link", "set", "nosuch", "up"}` alone, with status 1, the text changes from `ip link set nosuch up: exit status 1` to `ip link set nosuch up: exit status 1: Cannot find device "nosuch"`. The `Command failed` line is left out of the reason in either case, since its path and number mean nothing to someone reading a test log.

Some mistakes make `ip` leave at once, probably without a `Command failed` line, for instance when an argument cannot be parsed. Then the message still carries the explanation but not the command's name. Other mistakes print a usage text that can fill a page, so I keep only the first four non-empty lines and join them with `; `. The useful sentence normally comes first, and one line suits the way these errors are streamed into assertions.

A program killed by a signal is reported today as status -1, which looks like an exit code and hides the cause. I keep the -1 so that the existing text stays the same, and append the signal number. A batch ended by signal 9 before it wrote anything therefore gives `exit status -1: signal 9` after the commands. Anything it did write before that follows the signal number.

I considered shortening the error to the failing command alone, which would read better for long batches. The full list shows what had already run, however, and checks may look for the present text inside the message. Adding only at the end keeps the current string as a prefix in every failure of this kind. The texts for a failed start and a failed `waitpid` stay as they are, because in those cases there is no usable result to explain.

A test should run a batch whose second command names a missing interface, and check that the message starts with the present text, names the second command after the status and contains the interface's name after that. A single failing command should show the reason without the `at ip` part. A batch containing a successful `link show` before the failure should show none of that command's output. The exact wording of the reason belongs to iproute2, so the test should look for the interface name and not compare the whole string.

@@ -13,11 +13,13 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -30,6 +32,49 @@
 namespace {
 
 constexpr std::string_view kRefused = "network namespaces are refused: ";
+
+// Starts ip when its stderr is to be collected, see IpBatch.
+constexpr const char* kShell = "/bin/sh";
+
+// How many lines of ip's explanation an error keeps; a usage text can fill a page.
+constexpr size_t kReasonLines = 4;
+
+// The whole file behind `fd` from its start, wherever its offset stands; empty when unreadable.
+std::string readAll(int fd) {
+  std::string text;
+  char buf[4096];
+  ssize_t n;
+  while ((n = pread(fd, buf, sizeof(buf), off_t(text.size()))) > 0) text.append(buf, size_t(n));
+  return text;
+}
+
+// The end of the error text for a failed batch, made from what ip wrote on stderr (`said`): the
+// command it stopped at, then its explanation on one line. Empty when ip wrote nothing. `lines`
+// are the commands of the batch, one per line of it.
+std::string failureTail(const std::string& said, const std::vector<std::string>& lines) {
+  std::istringstream in(said);
+  std::string line, reason;
+  size_t failed = 0, kept = 0;
+  while (std::getline(in, line)) {
+    // "Command failed <batch file>:<line>", counted from 1. A number that cannot be read leaves
+    // `failed` at 0, and no command is named.
+    if (line.starts_with("Command failed ")) {
+      const size_t colon = line.rfind(':');
+      if (colon != std::string::npos)
+        std::from_chars(line.data() + colon + 1, line.data() + line.size(), failed);
+      continue;
+    }
+    if (line.empty() || kept == kReasonLines) continue;
+    reason += (reason.empty() ? "" : "; ") + line;
+    ++kept;
+  }
+  std::string tail;
+  // A single command is named by the error text already.
+  if (lines.size() > 1 && failed >= 1 && failed <= lines.size())
+    tail += ": at ip " + lines[failed - 1];
+  if (!reason.empty()) tail += ": " + reason;
+  return tail;
+}
 
 // iproute2's program: /usr/sbin with a merged /usr, else /sbin.
 std::string ipProgram() {
@@ -92,6 +137,7 @@
   // One program for all the commands, which it reads from a pipe that it
   // inherits; each start costs more than the commands.
   std::string batch, shown;
+  std::vector<std::string> lines;  // the commands as ip counts them in the batch
   for (const auto& command : commands) {
     std::string line;
     // Words are joined by single spaces without quoting, so {"link", "set", "lo", "up"} becomes
@@ -99,6 +145,7 @@
     for (const auto& a : command) line += (line.empty() ? "" : " ") + a;
     batch += line + "\n";
     shown += (shown.empty() ? "ip " : "; ip ") + line;
+    lines.push_back(std::move(line));
   }
   // Only the read end passes to the program (and to any other started
   // meanwhile), so the program sees the end of the batch.
@@ -113,24 +160,36 @@
     close(p[0]);
     return Fail(Error("pipe: batch too long"));
   }
-  const std::vector<std::string> args = {program, "-batch",
-                                         "/proc/self/fd/" + std::to_string(p[0])};
+  std::vector<std::string> args = {program, "-batch", "/proc/self/fd/" + std::to_string(p[0])};
+  // Collects ip's stderr. A file in memory takes any amount, so the program never blocks on it and
+  // it can be read after the program has ended. Without it (-1) the batch runs all the same, and
+  // only the explanation is missing from an error.
+  const int said = access(kShell, X_OK) == 0 ? memfd_create("ip-stderr", MFD_CLOEXEC) : -1;
+  // spawn redirects stdout only, so a shell first points stderr there and then drops stdout. exec
+  // turns the shell into ip, which keeps the process id and the exit status.
+  if (said >= 0)
+    args.insert(args.begin(), {kShell, "-c", "exec \"$@\" 2>&1 >/dev/null", kShell});
   // Started from a thread inside, the program runs in this namespace.
   Status st = Run([&]() -> Status {
-    auto pid = detail::spawn(args, -1, -1);
+    auto pid = detail::spawn(args, said, -1);
     if (!pid) return Fail(pid.error());
     int status = 0;
     if (waitpid(*pid, &status, 0) != *pid) return Fail(Errorf("{}: waitpid failed", shown));
     // The exit status has a meaning only after a normal exit; a program killed by a signal is
-    // reported as -1.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      return Fail(
-          Errorf("{}: exit status {}", shown, WIFEXITED(status) ? WEXITSTATUS(status) : -1));
+    // reported as -1, followed by the signal's number.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      std::string tail;
+      if (WIFSIGNALED(status)) tail = ": signal " + std::to_string(WTERMSIG(status));
+      tail += failureTail(readAll(said), lines);
+      return Fail(Errorf("{}: exit status {}{}", shown,
+                         WIFEXITED(status) ? WEXITSTATUS(status) : -1, tail));
+    }
     return Ok();
   });
   // The program opens the batch by this descriptor's number, so it stays open until the program
   // has ended.
   close(p[0]);
+  if (said >= 0) close(said);
   return st;
 }
 
